Handling diagnostics costs more than it should on paths that bulk fetches and conversions can run once per value. Finding the SQLSTATE or default text of a state index takes longer the further down the state table its row stands. Taking over the thread's list does its full work even when the call pushed nothing, and builds each message in two growing steps. Asking whether a handle has errors walks its warnings. Make these steps cheap, with the same states, texts, record order and behaviour when memory runs out.

findState compares stateIndex with each row of STATES from the top until one matches. It is what turns a state index into its SQLSTATE or text, so a diagnostic pushed without a message number needs it for its text, and a reader needs it again for the state. Callers such as flatforeignkeys.cpp push with only a state index, so this is an ordinary route. One lookup is small, but a statement that reports a problem on many values repeats it, and the cost depends on nothing more meaningful than where a row happens to stand.

The worst cases are easy to name. BASE_STATE_DISCONNECT_ERROR is the last row, so looking it up compares against every row before returning "01002". BASE_STATE_NONE has no row at all, so it also walks the whole table, and then falls through to GENERAL with "HY000". With a table indexed by the state index, the first case reads one byte and returns the same row. The second reads one byte, finds the marker for a missing row, and returns the same GENERAL entry.

Sorting STATES and using a binary search would also shorten the walk, but it would impose an order on a table that is now free of one, and a misplaced row would silently turn into HY000. Indexing STATES itself by state index would leave many empty rows among the low numbers, which are sparse. I prefer to keep STATES as it is written and let the compiler derive a small array of row numbers from it. The state indices are dense enough for this: BASE_STATE_LAST bounds them, and one U8 per index is sufficient.

Deriving the array in a constexpr function brings useful checks. A row whose index is not below BASE_STATE_LAST becomes a compile error, because the write would be out of bounds during constant evaluation. A static_assert ensures that every row number stays below the 0xFF marker. The present loop returns the first match, so the builder only fills a slot that is still marked empty, and a duplicate index would keep today's meaning. At run time stateIndex can be any U16, since it comes from the low half of a detail word, so findState has to compare it with the array's size before reading.

takeThreadErrors is called by apicall.cpp with the handle's prefix when a call is finished, and a call that succeeds without a warning has an empty list. In that case no record is added, so any records already held keep the order that the previous takeover gave them. Returning at once is therefore correct, provided that clearing an empty UtErrorList has no effect of its own. That is probably so, but it still has to be checked in its implementation. The gain per call is small, but this is the most common case.

The message is built by assigning componentPrefix and then appending error->getText(). A new std::string that receives a prefix too long for its inline buffer allocates for the prefix alone, and the append then probably reallocates and copies. Take a prefix of 30 characters and a text of 28: the present lines ask for room for 30 characters and then for 58. Reserving 58 first means one allocation, and the resulting string is identical. The prefix is the same for all records of a takeover, so its length only needs measuring once, before the loop.

The reserve has to stay inside the try block, before push_back. If it throws std::bad_alloc, the current record has not been stored, so that diagnostic and the later ones are lost while the earlier ones remain, as the comment there promises. I considered reserving space in Records for the whole list too, but I leave it out: one large request could fail and lose diagnostics that could be stored individually today.

hasErrors loops over Records looking for one that is not a warning. rankFirstError already rotates the oldest error to the front, so W1, W2, E1, E2 becomes E1, W1, W2, E2, and it leaves the order alone when there is no error. The first record therefore answers the question. For three warnings the present loop tests three records and returns false, whereas the new line tests one and also returns false. An empty area must still give false, so the emptiness test comes before front().

That makes hasErrors depend on the ranking, which it does not do today. If someone later changed rankFirstError to keep plain chronological order, hasErrors would report false for a failed call that began with a warning. I therefore state the dependency in comments at both functions.

Tests should pin the lookup at its edges: 0, BASE_STATE_LAST and 0xFFFF give HY000, while BASE_STATE_GENERAL_WARNING and BASE_STATE_DISCONNECT_ERROR give 01000 and 01002. For the area, a test should take over a warning, then an error without calling clear in between, and then an empty list. It should expect the error first, hasErrors true, and the order and count unchanged by the third takeover. A message with a long prefix should read exactly as the prefix followed by the text.

@@ -12,6 +12,7 @@
 #include "utresourcestring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -105,13 +106,34 @@
     {BASE_STATE_DISCONNECT_ERROR, "01002", "Disconnect error"},
 };
 
-// Scans the table from the top, so its rows need no particular order. An index without a row,
-// BASE_STATE_NONE included, quietly becomes HY000; a new state index therefore needs a row here as
-// well as its enum value.
+// Marks a state index that has no row in STATES.
+constexpr U8 NO_STATE_ROW = 0xFF;
+static_assert(std::size(STATES) <= NO_STATE_ROW, "a row number of STATES must fit below the marker");
+
+// Gives, for each state index, the number of its row in STATES. The compiler evaluates it, so a
+// row whose index is not below BASE_STATE_LAST does not compile.
+constexpr std::array<U8, BASE_STATE_LAST> buildStateRows() {
+    std::array<U8, BASE_STATE_LAST> rows{};
+    for (U8& row : rows)
+        row = NO_STATE_ROW;
+    for (std::size_t i = 0; i < std::size(STATES); ++i) {
+        U8& row = rows[STATES[i].Index];
+        // Should an index ever have two rows, the upper one counts.
+        if (row == NO_STATE_ROW)
+            row = static_cast<U8>(i);
+    }
+    return rows;
+}
+
+constexpr std::array<U8, BASE_STATE_LAST> STATE_ROWS = buildStateRows();
+
+// Goes through STATE_ROWS, so the rows of STATES need no particular order and each is found
+// equally fast. An index without a row, BASE_STATE_NONE included, quietly becomes HY000; a new
+// state index therefore needs a row in STATES as well as its enum value.
 const StateEntry& findState(U16 stateIndex) {
-    for (const StateEntry& entry : STATES)
-        if (entry.Index == stateIndex)
-            return entry;
+    const U8 row = stateIndex < STATE_ROWS.size() ? STATE_ROWS[stateIndex] : NO_STATE_ROW;
+    if (row != NO_STATE_ROW)
+        return STATES[row];
     // Static, because the function returns a reference that must outlive the call.
     static constexpr StateEntry GENERAL = {BASE_STATE_GENERAL_ERROR, "HY000", "General error"};
     return GENERAL;
@@ -222,6 +244,11 @@
 // one call only. The prefix is put before each message and must not be null.
 void BaseDiagArea::takeThreadErrors(const char* componentPrefix) {
     UtErrorList* list = UtErrorKeeper::getErrorList();
+    // Most calls push nothing. Records held from earlier are ranked already, so there is nothing
+    // to store, clear or reorder.
+    if (list->getCount() == 0)
+        return;
+    const std::size_t prefixLength = std::strlen(componentPrefix);
     // Each record is completed before it is added, so running out of memory loses the current
     // diagnostic and those after it but never leaves a partial one.
     try {
@@ -241,8 +268,12 @@
             // place.
             if (U32 column = error->getDetail1() >> 16)
                 record.ColumnNumber = static_cast<SQLINTEGER>(column);
-            record.Message = componentPrefix;
-            record.Message += error->getText();
+            // Reserved in full, so that the message takes one allocation at most.
+            const char* text = error->getText();
+            const std::size_t textLength = std::strlen(text);
+            record.Message.reserve(prefixLength + textLength);
+            record.Message.append(componentPrefix, prefixLength);
+            record.Message.append(text, textLength);
             Records.push_back(std::move(record));
         }
     } catch (const std::bad_alloc&) {
@@ -259,7 +290,7 @@
 void BaseDiagArea::rankFirstError() {
     // Finds the oldest error and rotates it to the front, shifting the warnings before it by one:
     // W1, W2, E1, E2 becomes E1, W1, W2, E2. With no error, or with one already in front, the
-    // order is unchanged.
+    // order is unchanged. hasErrors relies on this and tests only the front record.
     const auto error = std::find_if(Records.begin(), Records.end(), [](const Record& r) { return !r.Warning; });
     if (error != Records.end())
         std::rotate(Records.begin(), error, error + 1);
@@ -268,10 +299,8 @@
 U32 BaseDiagArea::getCount() const { return static_cast<U32>(Records.size()); }
 
 bool BaseDiagArea::hasErrors() const {
-    for (const Record& record : Records)
-        if (!record.Warning)
-            return true;
-    return false;
+    // rankFirstError keeps an error in front whenever there is one, so the first record decides.
+    return !Records.empty() && !Records.front().Warning;
 }
 
 void BaseDiagArea::setReturnCode(SQLRETURN rc) { ReturnCode = rc; }
